Three rules of the board model are written out in several places that have to agree: when the next weight frame is due, how the wrong-block-check fault spoils an outgoing frame, and which status flags follow from a reading. Comments already warn that the due time in nextDueMs() must match tick() and that the fault has to be repeated for the car number reply. A change made to only one copy would leave the board contradicting itself. Each of these rules should be stated once. Frames, replies, timing and the public interface must stay exactly as they are.

The weight frame schedule is an epoch plus a frame count times 1000 divided by framesPerSecond_. tick() evaluates that expression twice, once to decide whether a frame is due and once after sending to find out whether the caller has fallen behind. nextDueMs() evaluates it a third time to tell the caller when to wake. The comment above nextDueMs() says outright that the formula must stay the same as in tick(), so the agreement rests on whoever touches either method remembering that comment.

The same pattern appears with the badBlockCheck fault. weightFrame(), send() and carNoReply() each hold the identical statement that replaces the last byte with the result of spoilBlockCheck(). The comment on carNoReply() explains that its frame does not go through send(), so the fault has to be repeated there. The need to apply the fault on that path is real, but the need to spell out how it is applied is not.

The third case is the mapping from a Reading to WeightFlags. weightFrame() and the 'S' branch of handleRead() both copy stable, zero, overflow and underflow, both derive digitalTare from the tare kind, and both take span from spanSwitch_. That is six assignments in two places. If the meaning of one flag changes in only one of them, a host that compares the streamed status with the polled status gets two answers for the same platter.

I want one small function for each rule in the file's anonymous namespace: frameDueMs(), applyBlockCheckFault() and readingFlags(). Private member functions would read slightly shorter at the call sites, because they could reach the members directly, but they would have to be declared in the class header. None of the three needs access to the object beyond a few values, so free functions that receive those values are enough. They also make it plain what each rule depends on.

The flags need the most care, because the two places are not complete duplicates. A weight frame also sets net for any tare kind except None and presetTare for a preset tare, while the 'S' reply deliberately leaves both unset. Its comment gives the reason: the four-digit status text has no bits for them. It would be tempting to fill all eight flags in one function, and the status text would probably ignore the two extra ones. That relies on how statusText() treats them, though, so readingFlags() covers only the six shared flags, and weightFrame() sets net and presetTare afterwards.

A stable reading with a digital tare and the span switch on shows the effect. Today weightFrame() ends up with stable, digitalTare, span and net set, and the 'S' branch with stable, digitalTare and span. With readingFlags() both start from stable, digitalTare and span, and weightFrame() then adds net because the kind is not None, while presetTare stays false. The two results are the same as before, and the difference between them now shows as two explicit assignments.

For the schedule, the arithmetic has to stay literally the same, including the order of multiplication and division. With an epoch of 0 and 30 frames per second, frame count 2 gives 2000 / 30, which is 66, and count 3 gives exactly 100. Both the present expression and frameDueMs() produce these values. The count stays an int64_t parameter and the rate an int, so the multiplication still happens in 64 bits and the division still truncates. Rewriting it as a count times a precomputed period would give 99 for count 3 and bring in the drift that the present comment in tick() warns about.

The catch-up check in tick() uses the same formula after framesSinceEpoch_ has been incremented. With 10 frames per second, epoch 0 and a first call at 250, the frame for count 0 goes out. The count becomes 1, and the next due time is 100, which is not later than 250. The epoch therefore moves to 250 and the count is set to 1, so the following frame is due at 350. frameDueMs() receives the updated count at that point, just as the inline expression reads it now, and the comparison with nowMs remains inclusive.

The order of operations around the block check fault also has to hold. In send() the spoiling happens first, before the decision whether the reply goes out at once or waits, so a delayed reply is spoiled according to the fault setting at the moment it is made. The call to applyBlockCheckFault() stays as the first statement there. In weightFrame() it stays after buildWeightFrame(), and in carNoReply() after buildReply(). The function assumes a sealed frame, since it treats the last byte as the block check, and its comment should say so.

The platter must still be read exactly once per frame or status reply. The readings carry jitter from a pseudo-random source while the platter moves, so an additional read would shift every later value for a given seed. For that reason readingFlags() takes a finished Reading rather than the platter, and both callers keep the single read they already do.

The comments have to move along with the code. The explanation of why the due time is computed from the epoch and the count belongs beside frameDueMs(), together with the remark that tick() and nextDueMs() must agree. The warning above nextDueMs() about keeping two formulas equal would otherwise describe a duplicate that is gone. The note on carNoReply() should say that the fault is applied there, not repeated. The remark that the 'S' status text has no bits for net or preset tare stays, because it still explains why that branch adds nothing to the shared flags.

Nothing a caller can observe changes, so the current tests should hold as they stand, including the one that expects nextDueMs() to return 300. If tests are added, the most useful ones pin down the agreements: at 30 frames per second, tick() sends a frame at exactly the time nextDueMs() announces and nothing one millisecond earlier. With badBlockCheck set, a weight frame, a command reply and the car number reply should each differ from their correct form in the last byte only. Such tests would pass both before and after this work, which is the right property for a refactoring.

@@ -75,6 +75,35 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// When a weight frame is due that has `frames` others before it since the epoch. The time is
+// computed from the epoch and the frame count rather than by adding a rounded period, so the
+// integer division does not build up drift. At 30 frames per second the frames fall at 0, 33, 66
+// and 100 ms. tick() and nextDueMs() both rely on this one formula, or the caller would wake too
+// early or too late.
+int64_t frameDueMs(int64_t epochMs, int64_t frames, int framesPerSecond) {
+    return epochMs + frames * 1000 / framesPerSecond;
+}
+
+// Gives an outgoing frame a wrong block check while that fault is switched on. The frame must be
+// sealed already: the block check is the last byte because sealFrame() appends it after the end
+// byte.
+void applyBlockCheckFault(const Faults &faults, std::vector<uint8_t> &frame) {
+    if (faults.badBlockCheck) frame.back() = spoilBlockCheck(frame.back());
+}
+
+// The flags that weight frames and the status reply derive from a reading in the same way. Net and
+// preset tare are left unset, because only weight frames report them.
+WeightFlags readingFlags(const Reading &r, bool spanSwitch) {
+    WeightFlags flags;
+    flags.stable = r.stable;
+    flags.zero = r.zero;
+    flags.overflow = r.overflow;
+    flags.underflow = r.underflow;
+    flags.digitalTare = r.tareKind == TareKind::Digital;
+    flags.span = spanSwitch;
+    return flags;
 }
 
 const char *tareName(TareKind kind) {
@@ -204,10 +233,7 @@
         pending_.pop_front();
     }
     if (streaming_) {
-        // The due time is computed from the epoch and the frame count rather than by adding a
-        // rounded period, so the integer division does not build up drift. At 30 frames per second
-        // the frames fall at 0, 33, 66 and 100 ms.
-        const int64_t due = streamEpochMs_ + framesSinceEpoch_ * 1000 / framesPerSecond_;
+        const int64_t due = frameDueMs(streamEpochMs_, framesSinceEpoch_, framesPerSecond_);
         if (nowMs >= due) {
             // Noise goes out ahead of a weight frame, never inside it, and the random source
             // decides anew for each frame whether there is any.
@@ -222,7 +248,7 @@
             // With 10 frames per second, epoch 0 and a first call at 250, one frame goes out and
             // the next would have been due at 100. The epoch moves to 250, and the next frame is
             // due at 350.
-            if (streamEpochMs_ + framesSinceEpoch_ * 1000 / framesPerSecond_ <= nowMs) {
+            if (frameDueMs(streamEpochMs_, framesSinceEpoch_, framesPerSecond_) <= nowMs) {
                 // Far behind (the caller was late): keep the rate instead of sending a burst.
                 streamEpochMs_ = nowMs;
                 framesSinceEpoch_ = 1;
@@ -233,15 +259,14 @@
 }
 
 // Tells the caller when tick() next has something to send, or nothing if no reply waits and
-// streaming is off. The result may lie in the past. The frame formula must stay the same as in
-// tick(), or the caller would wake too early or too late.
+// streaming is off. The result may lie in the past.
 std::optional<int64_t> BoardModel::nextDueMs() const {
     std::optional<int64_t> due;
     // The front entry is the earliest, because send() never queues a reply with a due time before
     // that of the one ahead of it.
     if (!pending_.empty()) due = pending_.front().first;
     if (streaming_) {
-        const int64_t frame = streamEpochMs_ + framesSinceEpoch_ * 1000 / framesPerSecond_;
+        const int64_t frame = frameDueMs(streamEpochMs_, framesSinceEpoch_, framesPerSecond_);
         due = due ? std::min(*due, frame) : frame;
     }
     return due;
@@ -257,29 +282,23 @@
     d.tare = weightText(r.tare);
     d.innerCount = r.innerCount;
     d.adCount = r.adCount;
-    d.flags.stable = r.stable;
-    d.flags.zero = r.zero;
-    d.flags.overflow = r.overflow;
-    d.flags.underflow = r.underflow;
+    d.flags = readingFlags(r, spanSwitch_);
     // Any kind of tare makes the weight net; a one-touch tare sets this flag alone, without a flag
     // for its kind.
     d.flags.net = r.tareKind != TareKind::None;
-    d.flags.digitalTare = r.tareKind == TareKind::Digital;
     d.flags.presetTare = r.tareKind == TareKind::Preset;
-    d.flags.span = spanSwitch_;
     d.longForm = longForm_;
     d.countMode = countMode_;
     d.unitMarker = platter_.pounds() ? 'l' : 'k';
     std::vector<uint8_t> frame = buildWeightFrame(family_, d);
-    // The block check is the last byte because sealFrame() appends it after the end byte.
-    if (faults_.badBlockCheck) frame.back() = spoilBlockCheck(frame.back());
+    applyBlockCheckFault(faults_, frame);
     return frame;
 }
 
 // Delivers a reply now or queues it for tick(). The frame must be sealed already, since its last
 // byte is taken for the block check.
 void BoardModel::send(std::vector<uint8_t> frame, int64_t nowMs, std::vector<uint8_t> &out) {
-    if (faults_.badBlockCheck) frame.back() = spoilBlockCheck(frame.back());
+    applyBlockCheckFault(faults_, frame);
     // Even without a delay a reply has to queue while older ones wait, or it would overtake them.
     // If one is due at 1500 and the delay is switched off, a reply made at 1200 also gets 1500.
     if (faults_.delayMs <= 0 && pending_.empty()) {
@@ -563,16 +582,10 @@
             return buildReply(family_, status::kAccepted, session_);
         case 'S': {
             const Reading r = platter_.read(nowMs);
-            WeightFlags flags;
-            flags.stable = r.stable;
-            flags.zero = r.zero;
-            flags.overflow = r.overflow;
-            flags.underflow = r.underflow;
-            flags.digitalTare = r.tareKind == TareKind::Digital;
-            flags.span = spanSwitch_;
             // The four-digit status text has no bits for net or preset tare, so those flags are
             // not filled in.
-            return buildReply(family_, status::kAccepted, statusText(family_, flags));
+            return buildReply(family_, status::kAccepted,
+                              statusText(family_, readingFlags(r, spanSwitch_)));
         }
         default:
             return buildReply(family_, status::kNotSupported, "");
@@ -605,10 +618,10 @@
 }
 
 // Hands the frame straight to the caller without going through send(), so neither the delay nor
-// the reply queue applies and the block check fault has to be repeated here.
+// the reply queue applies and the block check fault has to be applied here.
 std::vector<uint8_t> BoardModel::carNoReply() {
     std::vector<uint8_t> frame = buildReply(family_, status::kAccepted, carNo_);
-    if (faults_.badBlockCheck) frame.back() = spoilBlockCheck(frame.back());
+    applyBlockCheckFault(faults_, frame);
     return frame;
 }
 
